The jump tests leave two things unpinned. The rule for a painter caught in the air says that at timer 45 or below he lands at once, but the test only ever starts from timer 47. No jump test has anything but floor on the painter's way, so nothing shows that a gap, a trap floor or a bonus he jumps over is left alone. Please cover both. The jump fixture's tick helper also reports something different from what the button-pattern test records for itself. Have one way of driving and recording ticks, and keep the existing checks.

The Jumping fixture and its largest test disagree about how to drive the painter. The fixture offers `states_for`, which turns a string of key marks into ticks and returns `player.state` after each one. The button-pattern test ignores it and builds a local lambda, `tick`, with its own `ran` and `x_before` vectors. So the key handling and the tick loop exist twice, and the version with the more useful record is locked inside one test body.

The two records are not interchangeable. `states_for` notes the state the painter is in once the tick is over. The lambda notes the state whose handler ran during the tick: it reads `player.state` beforehand and corrects it to `PLAYER_CROUCH` when the count of `SFX_CROUCH` goes up. That correction is needed because the walking handler, when it starts a crouch, has the play loop run the crouch handler in the same tick.

The "a tap" case shows the difference. Its presses are one 'B' followed by seven 'R', and the test expects eight crouch ticks with the painter walking again afterwards. The lambda's record is `PLAYER_CROUCH` in all eight entries, which is what the test checks. `states_for` would put `PLAYER_WALK` in the eighth entry, because by then the crouch has handed back. Durations such as 57 jump ticks or 8 landing ticks are about handlers that ran, so the lambda's meaning is the one to keep.

I therefore move the lambda's recording into the fixture and drop `states_for`. The new helper, `press`, keeps the marks 'A', 'R' and 'B' and adds '-' for a tick with neither key. In the old helper any unknown character already meant no keys, but a documented mark reads better in a test. I still have to check that no other test in this fixture calls `states_for` before it goes.

`ran` and `x_before` become members of the fixture instead of a returned value. The pattern test runs in two phases: first the presses of the case, then a loop that holds the button until the next crouch. It counts over the second phase from the index `after`. With members that `press` appends to, both phases land in one record and that index keeps its meaning. Returning a vector from each call would force the test to join the pieces itself.

Members that outlive one case need clearing, because the pattern test loops over its cases inside a single fixture object. The set-up at the top of that loop is also what a second jump test needs: stage 0, training mode on so that the enemies leave the painter alone, a picture in row 4 from column 3, and an empty sound log. I put those steps into `start_on_row` together with clearing both vectors, so a case cannot count ticks left over from the one before it.

Counting gets a small helper too, `ticks_in`, which takes a state and an optional first index. It replaces the three `std::count` calls in the pattern test, two of which need a cast of `after` to `long` to form the iterator. The expected values do not change: `c.jump_ticks` for the jump, 8 or 0 for the landing, 8 for the walking ticks. In the second phase `press("A")` holds `KEY_SPACE` alone, exactly as `tick({KEY_SPACE})` does.

For the caught painter, the comment above the test states two rules: he hangs without moving until the timer is down to 45, and if he is found caught at 45 or below he lands at once. The test sets `player.timer` to 47, runs two ticks, expects him still in the jump at x 144, then runs a third tick and expects `PLAYER_LAND`. That covers the first rule and says nothing direct about the second. A change that made a painter caught low down hang for a tick or two would go unnoticed.

I make that test a table of a start timer and the number of ticks he hangs. Timer 47 with two hanging ticks is the present case. Timer 46 hangs for one tick, timer 45 for none, and timer 30 for none. The values 46 and 45 follow from the present case as long as the timer drops by one per tick, since they are the states it passes through on its way down. Timer 30 rests on the comment's words "or below".

For timer 30 the present lines give no answer, because that value is never set up. With the table, `press` receives an empty string and runs no tick, the painter is confirmed in `PLAYER_JUMP` at x 144, and a single tick with both keys held must leave him in `PLAYER_LAND`. I do not check x after the landing tick, because the comment only promises that he stays still while he hangs.

This test keeps using `set_up_stage(0)` directly rather than `start_on_row`. The present test runs without training mode, and I do not want to find out by accident whether training has a say in how a caught painter is handled. Each case sets `caught_in_air` itself and calls `end_play` at the end, as the pattern test does for its own cases. The record that `press` builds up here is simply not read.

The other gap is what lies under a jump. The pattern test draws fourteen cells of floor, so nothing in the painter's path could act on him even if the jump consulted the footprint. The new test puts one different cell in column 4, right after the start cell: an empty gap, a trap floor or a bonus. It uses the presses of the "held to the end" case, so the timing is already pinned: eight crouch ticks, then 57 in the air.

The distance works out safely. The pattern test establishes 2 pixels a tick in the air, so from x 144 he comes down at about 258, well past column 4, which ends at 240. I only require `player.x` to be at least 5 * 48, because whether the very last jump tick moves him is not checked directly today. Eight ticks without keys then finish the landing. The test expects 57 jump ticks, 8 landing ticks, `PLAYER_WALK`, and the cell in column 4 still holding the value it was drawn with.

I considered a companion case in which a short jump ends over the gap and he falls. The landing table already decides that outcome by calling `player_state_land` with the painter placed on an empty gap, and a driven version would depend on how training mode treats a fall, which I would have to check first. What matters here is that the passage through the air leaves the cells alone. The existing pattern cases must also give the same counts through the shared helper.

@@ -339,24 +339,46 @@
     }
     void TearDown() override { reset_play_state(); }
 
-    // Runs ticks with the action button held on those marked 'A' and the right
-    // key on those marked 'R' (both on 'B'); the painter's state after each.
-    std::vector<int> states_for(const std::string &presses)
-    {
-        std::vector<int> states;
+    // Stage 0 with this picture in row 4 from the start cell on, and nothing
+    // recorded yet.
+    void start_on_row(const std::string &row)
+    {
+        set_up_stage(0);
+        training_mode = 1; // the enemies, out after 70 ticks, leave him alone
+        draw_cells(3, {"", "", "", "", row});
+        sound_log = SoundLog();
+        ran.clear();
+        x_before.clear();
+    }
+
+    // Runs and records one tick for each character: the action button is held on
+    // 'A', the right key on 'R', both on 'B', neither on '-'.
+    void press(const std::string &presses)
+    {
         for (char p : presses) {
             std::vector<int> keys;
             if (p == 'A' || p == 'B')
                 keys.push_back(KEY_SPACE);
             if (p == 'R' || p == 'B')
                 keys.push_back(KEY_RIGHT);
+            int crouches = sound_log.count(SFX_CROUCH);
+            int state = player.state;
+            x_before.push_back(player.x);
             hold_keys(keys);
             run_ticks(1);
-            states.push_back(player.state);
-        }
-        hold_keys({});
-        return states;
-    }
+            // A crouch already runs in the walking tick that starts it.
+            ran.push_back(sound_log.count(SFX_CROUCH) > crouches ? PLAYER_CROUCH : state);
+        }
+    }
+
+    // The recorded ticks, from index first on, in which this state's handler ran.
+    int ticks_in(int state, size_t first = 0) const
+    {
+        return int(std::count(ran.begin() + long(first), ran.end(), state));
+    }
+
+    std::vector<int> ran;      // the state whose handler ran in each tick
+    std::vector<int> x_before; // the painter's x before each tick
 };
 
 } // namespace
@@ -388,26 +410,12 @@
         {"held to the end", crouch + std::string(57, 'B'), 57, 2},
     };
     for (const Case &c : cases) {
-        set_up_stage(0);
-        training_mode = 1; // the enemies, out after 70 ticks, leave him alone
-        draw_cells(3, {"", "", "", "", std::string(14, '.')});
-        sound_log = SoundLog();
-        std::vector<int> ran; // the state whose handler ran in each tick
-        std::vector<int> x_before;
-        auto tick = [&](const std::vector<int> &keys) {
-            int crouches = sound_log.count(SFX_CROUCH);
-            int state = player.state;
-            x_before.push_back(player.x);
-            hold_keys(keys);
-            run_ticks(1);
-            ran.push_back(sound_log.count(SFX_CROUCH) > crouches ? PLAYER_CROUCH : state);
-        };
-        for (char p : c.presses)
-            tick(p == 'B' ? std::vector<int>{KEY_SPACE, KEY_RIGHT} : std::vector<int>{KEY_RIGHT});
+        start_on_row(std::string(14, '.'));
+        press(c.presses);
         for (int t = 0; t < 8; t++)
             EXPECT_EQ(ran[size_t(t)], PLAYER_CROUCH) << c.what << ", tick " << t + 1;
         EXPECT_EQ(player.state, c.jump_ticks ? PLAYER_LAND : PLAYER_WALK) << c.what;
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), PLAYER_JUMP), c.jump_ticks) << c.what;
+        EXPECT_EQ(ticks_in(PLAYER_JUMP), c.jump_ticks) << c.what;
         EXPECT_EQ(sound_log.count(SFX_JUMP), c.jump_sounds) << c.what;
         if (c.jump_ticks == 57) {
             size_t first = size_t(std::find(ran.begin(), ran.end(), PLAYER_JUMP) - ran.begin());
@@ -417,14 +425,30 @@
         // ticks before the next crouch.
         size_t after = ran.size();
         for (int t = 0; t < 40 && sound_log.count(SFX_CROUCH) == 1; t++)
-            tick({KEY_SPACE});
+            press("A");
         ASSERT_EQ(sound_log.count(SFX_CROUCH), 2) << c.what;
         ran.pop_back(); // the tick of the new crouch
-        EXPECT_EQ(std::count(ran.begin() + long(after), ran.end(), PLAYER_LAND), c.jump_ticks ? 8 : 0) << c.what;
-        EXPECT_EQ(std::count(ran.begin() + long(after), ran.end(), PLAYER_WALK), 8) << c.what;
+        EXPECT_EQ(ticks_in(PLAYER_LAND, after), c.jump_ticks ? 8 : 0) << c.what;
+        EXPECT_EQ(ticks_in(PLAYER_WALK, after), 8) << c.what;
         EXPECT_EQ(sound_log.count(SFX_STEP_1) + sound_log.count(SFX_STEP_2), 0)
             << c.what << ": a footstep off the floor";
         EXPECT_EQ(house_map[START_CELL], CELL_PAINTED) << c.what << ": the crouch painted the cell under him";
+        end_play();
+    }
+}
+
+// A gap, a trap floor or a bonus that he jumps over does not act: he comes down
+// on his feet beyond it, and the cell is as it was.
+TEST_F(Jumping, WhatHeJumpsOverDoesNotAct)
+{
+    for (char cell : std::string(" x$")) {
+        start_on_row(std::string(".") + cell + std::string(12, '.'));
+        press(std::string(8 + 57, 'B') + std::string(8, '-'));
+        EXPECT_EQ(ticks_in(PLAYER_JUMP), 57) << "over '" << cell << "'";
+        EXPECT_EQ(ticks_in(PLAYER_LAND), 8) << "over '" << cell << "'";
+        EXPECT_EQ(player.state, PLAYER_WALK) << "over '" << cell << "'";
+        EXPECT_GE(player.x, 5 * 48) << "over '" << cell << "'";
+        EXPECT_EQ(house_map[cell_of(4, 4)], cell_value_of(cell)) << "over '" << cell << "'";
         end_play();
     }
 }
@@ -494,13 +518,20 @@
 // 45; found caught at 45 or below he lands at once.
 TEST_F(Jumping, ACaughtPainterHangsUntilTheTimerIsLow)
 {
-    player.state = PLAYER_JUMP;
-    player.timer = 47;
-    caught_in_air = 1;
-    hold_keys({KEY_SPACE, KEY_RIGHT});
-    run_ticks(2);
-    EXPECT_EQ(player.state, PLAYER_JUMP);
-    EXPECT_EQ(player.x, 144);
-    run_ticks(1);
-    EXPECT_EQ(player.state, PLAYER_LAND);
-}
+    struct Case {
+        int timer, hanging_ticks;
+    };
+    const Case cases[] = {{47, 2}, {46, 1}, {45, 0}, {30, 0}};
+    for (const Case &c : cases) {
+        set_up_stage(0);
+        player.state = PLAYER_JUMP;
+        player.timer = uint8_t(c.timer);
+        caught_in_air = 1;
+        press(std::string(size_t(c.hanging_ticks), 'B'));
+        EXPECT_EQ(player.state, PLAYER_JUMP) << "from timer " << c.timer;
+        EXPECT_EQ(player.x, 144) << "from timer " << c.timer;
+        press("B");
+        EXPECT_EQ(player.state, PLAYER_LAND) << "from timer " << c.timer;
+        end_play();
+    }
+}
